The analytics dependency-check tests and the test of waiting without frames run only under the build's default way of answering. On desktop that is the worker thread, so how these services behave on the main-thread timer, which the web build depends on, goes untested there. Run these tests under both ways, and have the test names say which one ran. In both ways, also cover checks that overlap, a check asked for from inside another check's answer, and the frame and time of an event logged from an answer. Keep the existing expectations.

The fixture struct `Frames` takes a `Mode`, but its constructor defaults that argument to `platform::ServiceScheduler::kDefaultMode`. The three dependency-check tests all declare `Frames f;`, so they take whatever the build picks. `kDefaultMode` is `WorkerThread` everywhere except under Emscripten, where it is `MainThreadTimer`. A desktop run therefore never puts `AnalyticsService` on the timer.

The test of `RunWithoutFrames` has the same gap by another route. It constructs `platform::PlatformServices services("", clock);`, and the constructor's third parameter, the scheduler mode, also defaults to the build's choice. Waiting before the first frame matters at least as much in the web build, which has no worker thread to fall back on.

The scheduler has its own parameterised suite, `ServiceSchedulerModes`, instantiated with both modes. It pins down that raw work lands on the same frame either way. It says nothing about the layer above, where the service turns work into an answer, posts that answer to the `MainThreadQueue` and keeps `initialized()` and `pendingChecks()` right. That layer is what the game actually uses.

The natural solution is the one the file already has: `testing::TestWithParam<Mode>` with `TEST_P`. A loop over the modes inside each test would also cover both, but a failure would not say which mode broke without extra tracing, and an `ASSERT` in the first mode would hide the second. Copying each test for the timer would double the text and let the two copies drift apart.

I give the dependency checks a suite of their own, `AnalyticsServiceModes`, because `TEST_P` needs a fixture class with the suite's name, and `AnalyticsService` is already the name of the service's own class. The tests about the log file and its JSON lines stay in `AnalyticsService`, since what they check is the log and not the way an answer arrives. For the same reason the `RunWithoutFrames` test moves to `PlatformServicesModes`. The moved tests keep their own names, but their suite names change and each gains a suffix for the mode. Whether any build script filters on the old suite names still has to be checked.

The suffix comes from a lambda written inside the existing `INSTANTIATE_TEST_SUITE_P`. With three instantiations that lambda would have to be repeated, so I make it a function, `ModeName`, and hand it to all three. It returns the same two strings, `WorkerThread` and `MainThreadTimer`, so the scheduler suite's test names do not change.

Once the three tests pass `GetParam()`, no `Frames` in these tests relies on the default argument. I drop it, so that a later test has to name its mode. The default is exactly how this gap arose: `Frames f;` reads as complete while quietly choosing one of two behaviours.

Take the first test as an example. It configures a delay of 0.5 and steps frames of 0.25 seconds. Today a desktop run makes one pass, on the worker: zero answers after frame 1 and one answer after frame 2. With the parameter there are two passes with the same expectations. In the timer pass the work runs inside `Pump` on the main thread, and the answer still has to come through the queue. The check on `answeredOn` holds in both passes, because the callback runs when the queue is drained.

Running the old cases twice still leaves overlapping checks alone, so I add a case for them. Two checks are asked for before any frame and a third after frame 1, all with a delay of 0.5. The first two fall due at 0.5 seconds, which is frame 2, and must answer in the order they were asked. The third counts from 0.25, so it falls due at 0.75, which is frame 3. `pendingChecks()` reads 3 once all have been asked for, then 1 after frame 2 and 0 after frame 3. Recording pairs of check and frame pins order and timing in one comparison.

The second new case asks again from inside an answer, as a game would when the service first reports that it is updating. The first check has a delay of 0.25 and answers `UnavailableUpdating` on frame 1. Its callback configures a delay of 0.5 and an `Available` answer, then asks for another check. That one counts from frame 1, so it falls due at 0.75 and lands on frame 3. After frame 1 the service must not be initialised and one check must be pending; after frame 2 there is still just one answer; after frame 3 it is initialised. This is where the two modes could plausibly diverge, because the request is made while the queue is draining.

I am careful about what these cases expect. I do not read `pendingChecks()` from within a callback, because whether the count falls before or after the callback is a detail the interface does not promise. I also do not reconfigure the service while a check is still on its way: whether the answer is taken when the check is asked for or when it falls due is not stated. In the nested case the first answer has already been delivered when `Configure` runs, so that question does not arise.

At the level of `PlatformServices`, I first assert that `services.scheduler().mode()` equals `GetParam()`. Without that, a constructor that ignored its mode would let both runs pass on the same path and the parameter would prove nothing. The rest of the `RunWithoutFrames` test is untouched: giving up after 1.0 of a 2.0 second delay, the services' time ending at 2.0 and the later 0.5 second delay taking two whole frames are all now expected in both modes.

The last addition logs an event from an answer through the whole `Drain` path. With a delay of 0.5 and four frames of 0.25, the event must carry frame 2 and time 0.5, although two more frames follow. It is the stamp a person reading the analytics log relies on, and it ties the moment of the answer to what is recorded. Running on to frame 4 also shows that the answer comes once, since exactly one event is expected.

All the frame lengths and delays used are multiples of 0.25, which floats represent exactly, so comparing frames needs no tolerance. They also stay under the clock's cap of a third of a second per frame. The cost is a second pass of each converted test, including the 30 millisecond sleep in the first one, which I accept. The services themselves need no change: their interface already promises the same frame and order in both modes, and these tests hold them to it.

@@ -23,7 +23,7 @@
 // A clock, a scheduler and a queue, stepped as the frame loop steps them: the clock moves, then the
 // services' due work runs and the queue drains.
 struct Frames {
-  explicit Frames(Mode mode = platform::ServiceScheduler::kDefaultMode) : scheduler(clock, mode) {}
+  explicit Frames(Mode mode) : scheduler(clock, mode) {}
   void Step(int n = 1, float seconds = 0.25f) {
     for (int i = 0; i < n; ++i) {
       clock.BeginFrame(seconds);
@@ -43,8 +43,16 @@
   return ss.str();
 }
 
-TEST(AnalyticsService, TheDependencyAnswerComesAfterItsDelayOnTheFrameClockAndOnlyOnTheMainThread) {
-  Frames f;
+// Names the way of answering in the names of the tests that run under both.
+std::string ModeName(const testing::TestParamInfo<Mode>& i) {
+  return i.param == Mode::WorkerThread ? "WorkerThread" : "MainThreadTimer";
+}
+
+// The dependency check under both ways of answering: the same answers, on the same frames.
+class AnalyticsServiceModes : public testing::TestWithParam<Mode> {};
+
+TEST_P(AnalyticsServiceModes, TheDependencyAnswerComesAfterItsDelayOnTheFrameClockAndOnlyOnTheMainThread) {
+  Frames f(GetParam());
   AnalyticsService service("", f.queue, f.scheduler, f.clock);
   service.Configure({0.5f, DependencyStatus::Available});
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -68,8 +76,8 @@
   EXPECT_EQ(service.pendingChecks(), 0);
 }
 
-TEST(AnalyticsService, AnUnavailableAnswerLeavesItUninitialised) {
-  Frames f;
+TEST_P(AnalyticsServiceModes, AnUnavailableAnswerLeavesItUninitialised) {
+  Frames f(GetParam());
   AnalyticsService service("", f.queue, f.scheduler, f.clock);
   service.Configure({0.0f, DependencyStatus::UnavailableMissing});
   DependencyStatus got = DependencyStatus::Available;
@@ -84,8 +92,8 @@
   EXPECT_FALSE(service.initialized());
 }
 
-TEST(AnalyticsService, GoingAwayWithACheckPendingNeverCallsBack) {
-  Frames f;
+TEST_P(AnalyticsServiceModes, GoingAwayWithACheckPendingNeverCallsBack) {
+  Frames f(GetParam());
   bool answered = false;
   {
     AnalyticsService service("", f.queue, f.scheduler, f.clock);
@@ -96,6 +104,55 @@
   EXPECT_FALSE(answered);
   EXPECT_EQ(f.queue.pending(), 0u);
 }
+
+TEST_P(AnalyticsServiceModes, OverlappingChecksEachWaitTheirOwnDelayAndAnswerInTheOrderAsked) {
+  Frames f(GetParam());
+  AnalyticsService service("", f.queue, f.scheduler, f.clock);
+  service.Configure({0.5f, DependencyStatus::Available});
+  std::vector<std::pair<int, uint64_t>> seen;  // (which check, frame)
+  auto ask = [&](int which) {
+    service.CheckAndFixDependenciesAsync(
+        [&f, &seen, which](DependencyStatus) { seen.emplace_back(which, f.clock.frameCount()); });
+  };
+  ask(1);
+  ask(2);  // due with 1: asked later, answered later
+  f.Step(1);
+  ask(3);  // its delay counts from frame 1
+  EXPECT_EQ(service.pendingChecks(), 3);
+  EXPECT_TRUE(seen.empty());
+  f.Step(1);
+  EXPECT_EQ(service.pendingChecks(), 1);
+  f.Step(1);
+  EXPECT_EQ(service.pendingChecks(), 0);
+  const std::vector<std::pair<int, uint64_t>> want{{1, 2}, {2, 2}, {3, 3}};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_P(AnalyticsServiceModes, AnAnswerMayAskForAnotherCheckWhoseDelayCountsFromThatFrame) {
+  Frames f(GetParam());
+  AnalyticsService service("", f.queue, f.scheduler, f.clock);
+  service.Configure({0.25f, DependencyStatus::UnavailableUpdating});
+  std::vector<std::pair<DependencyStatus, uint64_t>> seen;  // (answer, frame)
+  service.CheckAndFixDependenciesAsync([&](DependencyStatus first) {
+    seen.emplace_back(first, f.clock.frameCount());
+    service.Configure({0.5f, DependencyStatus::Available});
+    service.CheckAndFixDependenciesAsync(
+        [&](DependencyStatus second) { seen.emplace_back(second, f.clock.frameCount()); });
+  });
+  f.Step(1);
+  EXPECT_FALSE(service.initialized());
+  EXPECT_EQ(service.pendingChecks(), 1);
+  f.Step(1);
+  EXPECT_EQ(seen.size(), 1u);
+  f.Step(1);
+  EXPECT_TRUE(service.initialized());
+  const std::vector<std::pair<DependencyStatus, uint64_t>> want{{DependencyStatus::UnavailableUpdating, 1},
+                                                                {DependencyStatus::Available, 3}};
+  EXPECT_EQ(seen, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnalyticsServiceModes, testing::Values(Mode::WorkerThread, Mode::MainThreadTimer),
+                         ModeName);
 
 TEST(AnalyticsService, EventsAreAppendedAsJsonLinesWithFrameAndTime) {
   testing_support::TempDir dir;
@@ -213,13 +270,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ServiceSchedulerModes, testing::Values(Mode::WorkerThread, Mode::MainThreadTimer),
-                         [](const testing::TestParamInfo<Mode>& i) {
-                           return i.param == Mode::WorkerThread ? std::string("WorkerThread") : std::string("MainThreadTimer");
-                         });
-
-TEST(PlatformServices, RunWithoutFramesMovesTheServicesTimeOnToTheAnswerAndKeepsLaterDelaysWhole) {
+                         ModeName);
+
+// The services together, told which way to answer instead of taking the build's default.
+class PlatformServicesModes : public testing::TestWithParam<Mode> {};
+
+TEST_P(PlatformServicesModes, RunWithoutFramesMovesTheServicesTimeOnToTheAnswerAndKeepsLaterDelaysWhole) {
   platform::Clock clock;
-  platform::PlatformServices services("", clock);
+  platform::PlatformServices services("", clock, GetParam());
+  ASSERT_EQ(services.scheduler().mode(), GetParam());
   services.analytics().Configure({2.0f, DependencyStatus::Available});
   bool answered = false;
   services.analytics().CheckAndFixDependenciesAsync([&](DependencyStatus) { answered = true; });
@@ -240,4 +299,22 @@
   EXPECT_TRUE(later);
 }
 
+TEST_P(PlatformServicesModes, AnEventLoggedFromAnAnswerCarriesTheFrameAndTimeTheAnswerLandsOn) {
+  platform::Clock clock;
+  platform::PlatformServices services("", clock, GetParam());
+  AnalyticsService& analytics = services.analytics();
+  analytics.Configure({0.5f, DependencyStatus::Available});
+  analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { analytics.LogEvent("Ready"); });
+  for (int i = 0; i < 4; ++i) {
+    clock.BeginFrame(0.25f);
+    services.Drain();
+  }
+  ASSERT_EQ(analytics.events().size(), 1u);
+  EXPECT_EQ(analytics.events()[0].frame, 2u);
+  EXPECT_DOUBLE_EQ(analytics.events()[0].time, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlatformServicesModes, testing::Values(Mode::WorkerThread, Mode::MainThreadTimer),
+                         ModeName);
+
 }  // namespace
